The export dialog offers CSV for spreadsheets, but always writes it with commas between the fields. Spreadsheets set up for regions where the comma is the decimal sign usually expect semicolons, and some programs want tabs, so such a file can open with each row in one column.

Let the user choose comma, semicolon or tab when exporting CSV from the dialog. Comma stays the default. The choice should be unavailable for the vCard formats and have no effect on them. A tab-separated export should suggest a .tsv name and filter; the other suggestions stay as they are.

The dialog has three formats in formatBox, and the third is labelled "CSV (spreadsheets)". When onExport runs, it calls interchange::exportEntries with the entries, the format and the path, and nothing else. That function also takes a delimiter, declared with the default u',', so every CSV file from this dialog has commas between its fields. The export code can already do what is wanted; the dialog gives the user no way to ask for it.

This matters because the label promises a file for spreadsheets. Where 1,5 means one and a half, a spreadsheet commonly takes the semicolon as the list separator, and a comma-separated file then lands in a single column. The user can repair that with an import wizard, but a choice at export time is simpler. Tab is the third common case, mostly for pasting into or feeding other tools.

I offer exactly these three characters in a list and not a free text field. A free field would need validation: an empty text, a quote character or a line break would each make a broken file or need an error message. A fixed list has no invalid state, and each item can carry its character as item data, much as formatBox carries the enum value.

Another way would be to add formats to formatBox, such as a CSV item with semicolons. That would put two items with the same ExportFormat value in one list, or need an enum value that the interchange code does not have. The item data is cast straight back to ExportFormat in onExport, so keeping formatBox at one item per format leaves that cast honest. A second list is the better fit.

I also consider choosing the semicolon automatically from the locale's decimal sign. That would change what a user gets today without touching anything, and the same program would write different files on two machines. The header says that the dialog writes what the command-line export writes, so the default has to remain the comma. The semicolon item's text mentions the decimal comma instead, and a tool tip explains when another separator helps.

The class declaration has public pointers for its widgets, and I want to leave it alone. The new list therefore gets an object name, like the other widgets, and onExport finds it with findChild. The name comes from one small function used by both the creation and the lookup, so the two cannot drift apart. The list is created with the dialog as its parent, so findChild finds it for as long as the dialog lives.

The separator means nothing for a vCard. I disable the list and its label whenever the format is not CSV. The constructor has to do this once itself, because vCard 3.0 is the first item and the list must start disabled; after that, the currentIndexChanged signal of formatBox keeps it right. Disabling is preferable to hiding, because the dialog does not change its layout when the format changes and the user can see that the option exists.

Disabling does not clear the choice. A user can pick CSV, pick the semicolon, and then go back to vCard 4.0, and the list still holds the semicolon. The function that reads the separator therefore looks at the format first and returns u',' for anything but CSV. That is the value exportEntries uses today by default, so a vCard export passes the same arguments in effect as before. If the user returns to CSV, the earlier choice is still there.

The suggested file name needs thought too. At present the suffix is ".csv" for CSV and ".vcf" otherwise, and the filter follows the same flag. A tab-separated file under a .csv name misleads programs that take the suffix as a promise of commas, so tab gets ".tsv" and the filter "Tab-separated files (*.tsv)". Semicolon files keep ".csv", since that is the name under which the spreadsheets concerned expect them. Suffix and filter now depend on the format and the separator together, so I return them as a pair from one function instead of testing the same conditions twice.

Take the selected entry "Ann Lee" with CSV. Today chooseFile receives a path ending in "Ann Lee.csv" with the filter "CSV files (*.csv)", and the file is written with commas. With the list untouched, all of that comes out the same. With Tab chosen, the suggestion ends in "Ann Lee.tsv", the filter is the tab-separated one, and exportEntries receives u'\t'. With Semicolon chosen, the name and filter are those of the comma case, and exportEntries receives u';'.

For the whole directory the base name is "Vellora", so vCard 3.0 still suggests "Vellora.vcf" even if Tab was chosen before the format was switched. This is the case I would most easily get wrong: if the file type looked at the separator before the format, a vCard would be offered as .tsv. The file type function tests the format first for that reason.

The mnemonic needs some care. The dialog already uses S for the selected entry and F for the format, so the new label takes P, as "Se&parator:". The list is created directly after formatBox, so the default tab order should go from the format to the separator before it reaches the radio buttons. Since addRow makes the list the label's buddy, the mnemonic moves the focus to it when it is enabled.

Two things outside this dialog still have to be checked. The CSV encoder probably quotes a field that contains the delimiter in use, since it stores the delimiter it is given; a name with a semicolon in it should confirm that. The import side probably recognises the delimiter from the content, but it is worth checking that it accepts a file whose name ends in .tsv.

A test can set chooseFile to a function that records its arguments and returns a temporary path, then find the list by its object name. It should pin down that the list is disabled at first, enabled for CSV and disabled again for vCard. It should check the suggested suffix and filter for each separator, and that the written header row is split by the chosen character. One further case should choose Tab, switch to vCard 3.0, and expect a .vcf suggestion. An untouched CSV export should still produce a comma-separated .csv file.

@@ -2,9 +2,10 @@
  * A window-modal dialog that exports the session's whole directory, or its selected entry, as
  * vCard 3.0, vCard 4.0 or CSV through interchange::exportEntries. The constructor stores each
  * format's enum value as its item data. It enables the selected-entry choice only when the
- * session's selected row is within the table. onExport reads the choices again and checks the
- * selection once more. It then asks for a path through chooseFile, writes the file, and reports
- * any error or an export that left every entry out.
+ * session's selected row is within the table, and the separator choice (comma, semicolon or tab)
+ * only while CSV is the format. onExport reads the choices again and checks the selection once
+ * more. It then asks for a path through chooseFile, writes the file, and reports any error or an
+ * export that left every entry out.
  */
 #include "ui/exportwindow.h"
 
@@ -42,6 +43,47 @@
     return base.isEmpty() ? QStringLiteral("Contact") : base;
 }
 
+// The object name of the separator list, by which onExport finds it again.
+QString separatorBoxName() {
+    return QStringLiteral("separatorBox");
+}
+
+// The list of characters that can stand between the fields of a CSV row. Each item's data is the
+// character itself. The comma comes first, so it is the choice until the user makes another.
+QComboBox* makeSeparatorBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(separatorBoxName());
+    box->addItem(QStringLiteral("Comma"), QChar(u','));
+    box->addItem(QStringLiteral("Semicolon (where 1,5 is one and a half)"), QChar(u';'));
+    box->addItem(QStringLiteral("Tab"), QChar(u'\t'));
+    box->setToolTip(QStringLiteral("What stands between the fields of a CSV row. Choose another one when a "
+                                   "spreadsheet shows each row in a single column."));
+    return box;
+}
+
+// The character to write between the fields. A vCard has none, so the list counts only for CSV;
+// the other formats get the comma, which is the default of exportEntries.
+QChar separatorFor(interchange::ExportFormat format, const QWidget& dialog) {
+    if (format != interchange::ExportFormat::Csv)
+        return u',';
+    return dialog.findChild<QComboBox*>(separatorBoxName())->currentData().toChar();
+}
+
+// How the file dialog names an export: the suffix of the suggested name, and the filter.
+struct FileType {
+    QString suffix;
+    QString filter;
+};
+
+// Tab-separated files have a suffix of their own; with a comma or a semicolon the file is a .csv.
+FileType fileTypeOf(interchange::ExportFormat format, QChar separator) {
+    if (format != interchange::ExportFormat::Csv)
+        return {QStringLiteral(".vcf"), QStringLiteral("vCard files (*.vcf)")};
+    if (separator == u'\t')
+        return {QStringLiteral(".tsv"), QStringLiteral("Tab-separated files (*.tsv)")};
+    return {QStringLiteral(".csv"), QStringLiteral("CSV files (*.csv)")};
+}
+
 } // namespace
 
 ExportWindow::ExportWindow(const Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -60,6 +102,8 @@
                        int(interchange::ExportFormat::VCard3));
     formatBox->addItem(QStringLiteral("vCard 4.0"), int(interchange::ExportFormat::VCard4));
     formatBox->addItem(QStringLiteral("CSV (spreadsheets)"), int(interchange::ExportFormat::Csv));
+    // Made right after the format list, so that the Tab key goes from one to the other.
+    QComboBox* separatorBox = makeSeparatorBox(this);
 
     const int row = session.selectedRow();
     // An out-of-range selection counts as none and disables the selected-entry choice.
@@ -81,6 +125,18 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Format:"), formatBox);
+    form->addRow(QStringLiteral("Se&parator:"), separatorBox);
+    // The row is disabled, label and all, while a vCard format is chosen. The list keeps its choice
+    // for when the user comes back to CSV.
+    QWidget* separatorLabel = form->labelForField(separatorBox);
+    const auto enableSeparator = [this, separatorBox, separatorLabel] {
+        const auto format = interchange::ExportFormat(formatBox->currentData().toInt());
+        const bool csv = format == interchange::ExportFormat::Csv;
+        separatorBox->setEnabled(csv);
+        separatorLabel->setEnabled(csv);
+    };
+    connect(formatBox, &QComboBox::currentIndexChanged, this, enableSeparator);
+    enableSeparator();
     auto* what = new QVBoxLayout;
     what->addWidget(wholeButton);
     what->addWidget(selectedButton);
@@ -106,18 +162,18 @@
 
 void ExportWindow::onExport() {
     const auto format = interchange::ExportFormat(formatBox->currentData().toInt());
-    const bool csv = format == interchange::ExportFormat::Csv;
+    const QChar separator = separatorFor(format, *this);
+    const FileType fileType = fileTypeOf(format, separator);
     const int row = m_session.selectedRow();
     // The row is checked against the table again before it is used as an index.
     const bool selected = selectedButton->isChecked() && row >= 0 && row < m_session.table().count();
     const QString base = selected ? fileNameOf(m_session.table()[row].Name) : QStringLiteral("Vellora");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // For example, the selected entry "Ann Lee" as CSV suggests "Ann Lee.csv" in the documents
-    // folder, or in the home folder when that is unknown.
-    const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                  .filePath(base + (csv ? QStringLiteral(".csv") : QStringLiteral(".vcf")));
-    const QString filter = csv ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("vCard files (*.vcf)");
-    const QString path = chooseFile(this, suggested, filter);
+    // For example, the selected entry "Ann Lee" as CSV suggests "Ann Lee.csv" ("Ann Lee.tsv" when
+    // separated by tabs) in the documents folder, or in the home folder when that is unknown.
+    const QString suggested =
+        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(base + fileType.suffix);
+    const QString path = chooseFile(this, suggested, fileType.filter);
     // An empty path means the file dialog was cancelled; nothing is written and this dialog stays
     // open.
     if (path.isEmpty())
@@ -126,7 +182,7 @@
     const std::vector<Entry> entries =
         selected ? std::vector<Entry>{m_session.table()[row]} : m_session.table().entries();
     // On success, the result counts the entries left out as blank.
-    const Result<qint32> written = interchange::exportEntries(entries, format, path);
+    const Result<qint32> written = interchange::exportEntries(entries, format, path, separator);
     if (!written) {
         // On failure, the error is shown together with advice, and the dialog stays open so the
         // user can try again.
